The profile tests reach ProfileDocument mostly through the free functions, so much of its own contract goes unchecked. Nothing pins down what its edits report, how sections are added or dropped by a condition, how loading tells a missing file from an unreadable one, or whether a chosen encoding reaches the bytes. The registry store depends on this class to make several edits in one replacement, so a regression there could pass unnoticed. Please cover these behaviours directly, including new lines in files with mixed line ends and saving again after a failed save. Existing checks must stay.

The opening comment says that a typical test calls the free functions or a ProfileDocument and then compares strings or the raw file. The free functions are the Windows-shaped surface, and they hide part of the class beneath them. WriteProfileString returns success or failure, for example, whereas ProfileDocument::Set returns whether the document changed. A test that goes through the free function cannot see that second answer.

The random-bytes test shows the gap in miniature. It calls doc.Set(L"a", L"b", L"c") and discards the result, then parses the serialised document again and looks the value up. If Set returned false after a real change, or true after no change, this round would still pass. A caller that decides from that result whether a save is needed would then skip a necessary write or make a useless one.

This matters beyond tidiness. The registry store uses ProfileDocument to make several edits in one atomic replacement, so it relies on the class directly and not on the free functions. The contract in the class declaration is precise enough to test: lookups ignore case and trim their arguments, each edit reports whether it changed anything, and DeleteSections returns a count.

I want most of the new tests to work on bytes in memory. A small fixture helper, Parsed, turns bytes into a document. A second one, Found, returns the value, or the text "(none)" when Find returns a null pointer. With Found, a missing value shows up as an ordinary failed comparison instead of a null dereference that would end the whole test program. I leave Get as it is, because its job is the buffer interface.

The lookup test uses one document with an empty section [Two] and a line "bare" that has no equals sign. HasSection(L"two") has to be true although the section holds no key, and Found for "bare" has to be an empty string and not "(none)". The same object then parses different bytes, in which [one] repeats [One]. There "k" gives "1", the first of two spellings, "late" under the repeated header is not found, and [Two] is gone because Parse replaces the content.

Loading has three outcomes, and a Boolean-style test would blur them. The table covers a missing name, a folder, an empty file and an ordinary file. Each case starts from a document that already holds [Old], so content left over from before would be caught as well. The missing file and the folder both leave an empty document, but the first reports Missing and the second Unreadable. I choose a folder instead of a file with its permissions removed, because a test run as root could still read the latter.

For edits I first list the calls that must change nothing. With "[S]\r\na=1\r\n[T]\r\nb=2\r\n", Set(L"s", L"A", L"1") finds the existing key with the same value and must return false, and AddSection(L"t") must return false because [T] exists. After all of these calls the serialised bytes must equal the input. The same object then takes real edits, each of which must return true. Deleting the single key of [T] leaves its header standing, so the result is "[S]\r\na=9\r\n[T]\r\n[U]\r\nc=3\r\n".

DeleteSections deserves its own test, because removing elements while walking a list commonly fails in two places: two matches side by side, and a match at the end. The input has both. The predicate looks for a backslash in the name, and three of the five sections have one, so the count must be 3. A second call must return 0. I keep repeated section names out of this test, since the declaration does not say whether the count would then be of headers or of distinct names.

Line ends are subtler in a file that mixes them. The class documents that new lines follow the style of the file's first line end. So for "[S]\na=1\r\n[T]\r\nb=2\n", a key added to [S] comes out as "c=3\n", even though the line just before it ends in CRLF. The second input starts with CRLF and ends in LF, and there the new key gets CRLF. Since the whole output is compared, the untouched lines also have to keep the ends they had.

The encoding test goes both ways. Parsing bytes must report the encoding that their mark announces, and a fresh document given that encoding through set_encoding must produce the same bytes after one Set. One object parses all three inputs with the plain UTF-8 one last, so an encoding that stuck from an earlier Parse would show. I set the encoding before any line exists, because converting lines that are already held as raw bytes is a different question, which the interface does not answer.

Saving needs a file, and FaultInjectingFileSystem is useful here even with no fault armed, because it counts calls. Three edits on a loaded document must leave the file's bytes alone and cause no rename. One Save must then cause exactly one rename, and the file must contain all three edits. Comparing the final bytes alone would not be enough, since three separate replacements would end in the same content.

The other save test covers recovery. For each entry of ReplacementFaults, the save fails, the old bytes stay, and no stray file remains. Then, with the faults cleared, the same document is saved again without repeating the edit, and the file must hold the new value. Save is a const member, so a failed call should not cost the caller its edits, but only a second save shows that they are still complete. The document is loaded before the fault is armed, so that a failing Open hits the temporary file and not the load.

In the random-bytes test I check the result of the first Set as well. It must be true in each round, because the random alphabet holds no letter "c", so the value cannot already be there. On the reparsed document the same Set must return false, DeleteSection must return true and leave no section "a", and parsing the original bytes into that used object must serialise to exactly those bytes. This extends the edit contract to malformed input without another random loop.

All of these expectations come from the declared contract or from behaviour that the tests already check, and the profile code itself does not change. I avoid cases where the declarations leave room, such as deleting a key that occurs twice in one section. The opening comment gains a sentence on the tests of ProfileDocument alone, so that a reader knows why many of them need no file.

@@ -5,6 +5,8 @@
  * comparison matters because line ends, encoding marks and untouched lines have to survive an
  * edit. The later tests turn to replacement: injected faults, links and modes, competing threads,
  * and a writer process killed in mid-cycle. There the file must hold a complete old or new state.
+ * ProfileDocument also has tests of its own, mostly on bytes in memory: its lookups, what each
+ * edit reports, and several edits saved as one replacement.
  */
 #include "platform/Profile.h"
 
@@ -43,6 +45,18 @@
     fs::path p = File(name);
     WriteBytes(p, bytes);
     return p;
+  }
+  // A document made from bytes in memory, for tests that need no file.
+  static ProfileDocument Parsed(std::string_view bytes) {
+    ProfileDocument doc;
+    doc.Parse(bytes);
+    return doc;
+  }
+  // The value Find points at, or "(none)", so that a missing value fails a comparison and does not
+  // crash the test.
+  static std::wstring Found(const ProfileDocument& doc, std::wstring_view section, std::wstring_view key) {
+    const std::wstring* value = doc.Find(section, key);
+    return value ? *value : L"(none)";
   }
   // Looks up one value through the buffer interface. The length check holds because the returned
   // count leaves out the closing NUL; it would not hold for name lists, which contain NULs, so
@@ -111,6 +125,47 @@
   EXPECT_EQ(ReadProfileString(f, L"MAIN", L"spaces", L"x"), L"a b");
 }
 
+TEST_F(ProfileTest, ADocumentAnswersLookupsFromItsLatestBytes) {
+  ProfileDocument doc = Parsed("outside=0\r\n[One]\r\nk = 'v'\r\nbare\r\n[Two]\r\n");
+  EXPECT_EQ(Found(doc, L" one ", L"K"), L"v");
+  EXPECT_EQ(Found(doc, L"One", L"bare"), L"");  // there, but empty
+  EXPECT_EQ(Found(doc, L"Two", L"k"), L"(none)");
+  EXPECT_EQ(Found(doc, L"Three", L"k"), L"(none)");
+  EXPECT_TRUE(doc.HasSection(L"two"));  // a section without keys is still one
+  EXPECT_FALSE(doc.HasSection(L"Three"));
+  EXPECT_EQ(doc.Sections(), (std::vector<std::wstring>{L"One", L"Two"}));
+  EXPECT_EQ(doc.Keys(L"ONE"), (std::vector<std::wstring>{L"k", L"bare"}));
+  EXPECT_TRUE(doc.Keys(L"Two").empty());
+
+  // Parsing again replaces everything; the first section and the first key win.
+  doc.Parse("[One]\r\nk=1\r\nK=2\r\n[one]\r\nlate=3\r\n");
+  EXPECT_EQ(Found(doc, L"one", L"k"), L"1");
+  EXPECT_EQ(Found(doc, L"one", L"late"), L"(none)");
+  EXPECT_FALSE(doc.HasSection(L"Two"));
+}
+
+TEST_F(ProfileTest, LoadTellsAMissingFileFromAnUnreadableOne) {
+  using LoadResult = ProfileDocument::LoadResult;
+  fs::create_directories(root() / "dir.ini");
+  Ini("", "empty.ini");
+  Ini("[T]\nq=2\n", "full.ini");
+  struct Case {
+    const char* name;
+    LoadResult result;
+    std::string bytes;  // what the document holds afterwards
+  } cases[] = {{"none.ini", LoadResult::Missing, ""},
+               {"dir.ini", LoadResult::Unreadable, ""},
+               {"empty.ini", LoadResult::Loaded, ""},
+               {"full.ini", LoadResult::Loaded, "[T]\nq=2\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts with content, none of which may outlive the load, whatever its result.
+    ProfileDocument doc = Parsed("[Old]\nk=1\n");
+    EXPECT_EQ(doc.Load(root() / c.name), c.result);
+    EXPECT_EQ(doc.Serialize(), c.bytes);
+  }
+}
+
 TEST_F(ProfileTest, ValueLongerThanTheBufferIsCut) {
   const fs::path f = Ini("[S]\nv=abcdef\n");
   // At most size - 1 characters are copied and a NUL follows; the result is the number copied.
@@ -254,6 +309,46 @@
   EXPECT_EQ(ReadBytes(f), "; top\n[S]\nx=1\nlegacy=caf\xE9\nnew=3\n; note on T\n\n[s]\nx=shadow\n[U]\nu=5\n");
 }
 
+TEST_F(ProfileTest, EditsReportWhetherTheDocumentChanged) {
+  const std::string before = "[S]\r\na=1\r\n[T]\r\nb=2\r\n";
+  ProfileDocument doc = Parsed(before);
+  EXPECT_FALSE(doc.Set(L"s", L"A", L"1"));  // the value it already has
+  EXPECT_FALSE(doc.AddSection(L"t"));
+  EXPECT_FALSE(doc.DeleteKey(L"S", L"b"));  // that key is in [T]
+  EXPECT_FALSE(doc.DeleteKey(L"none", L"a"));
+  EXPECT_FALSE(doc.DeleteSection(L"none"));
+  EXPECT_EQ(doc.Serialize(), before);
+
+  EXPECT_TRUE(doc.Set(L"s", L"A", L"9"));
+  EXPECT_TRUE(doc.AddSection(L"U"));
+  EXPECT_TRUE(doc.Set(L"u", L"c", L"3"));
+  EXPECT_TRUE(doc.DeleteKey(L"t", L"B"));  // the emptied section keeps its header
+  EXPECT_EQ(doc.Serialize(), "[S]\r\na=9\r\n[T]\r\n[U]\r\nc=3\r\n");
+  EXPECT_TRUE(doc.DeleteSection(L"s"));
+  EXPECT_EQ(doc.Serialize(), "[T]\r\n[U]\r\nc=3\r\n");
+}
+
+TEST_F(ProfileTest, DeleteSectionsDropsAndCountsTheMatchingOnes) {
+  // Two matches stand side by side and one is last, where a loop that deletes as it goes could
+  // skip a section or run past the end.
+  ProfileDocument doc = Parsed(
+      "; kept\r\n[top]\r\na=1\r\n[top\\one]\r\nb=2\r\n[top\\two]\r\nc=3\r\n[other]\r\nd=4\r\n[top\\three]\r\n");
+  const auto nested = [](const std::wstring& name) { return name.find(L'\\') != std::wstring::npos; };
+  EXPECT_EQ(doc.DeleteSections(nested), 3u);
+  EXPECT_EQ(doc.Serialize(), "; kept\r\n[top]\r\na=1\r\n[other]\r\nd=4\r\n");
+  EXPECT_EQ(doc.DeleteSections(nested), 0u);
+}
+
+TEST_F(ProfileTest, NewLinesFollowTheFirstLineEndOfAMixedFile) {
+  // Neither the line before the new one nor the last line of the file decides.
+  ProfileDocument lf = Parsed("[S]\na=1\r\n[T]\r\nb=2\n");
+  EXPECT_TRUE(lf.Set(L"S", L"c", L"3"));
+  EXPECT_EQ(lf.Serialize(), "[S]\na=1\r\nc=3\n[T]\r\nb=2\n");
+  ProfileDocument crlf = Parsed("[S]\r\na=1\n");
+  EXPECT_TRUE(crlf.Set(L"S", L"c", L"3"));
+  EXPECT_EQ(crlf.Serialize(), "[S]\r\na=1\nc=3\r\n");
+}
+
 TEST_F(ProfileTest, Utf16FileStaysUtf16AndReadsBackIdentical) {
   // The two mark bytes alone decide the encoding: the first write into this otherwise empty file
   // must produce UTF-16.
@@ -277,6 +372,29 @@
   const fs::path u = root() / "u.ini";
   ASSERT_TRUE(WriteProfileString(u, L"a", L"k", L"\u00DF"));
   EXPECT_EQ(ReadBytes(u), "[a]\r\nk=\xC3\x9F\r\n");
+}
+
+TEST_F(ProfileTest, EncodingComesFromTheMarkOrFromTheCaller) {
+  using Encoding = ProfileDocument::Encoding;
+  const std::wstring text = L"[S]\r\nk=\u7167\r\n";
+  struct Case {
+    Encoding encoding;
+    std::string bytes;
+  } cases[] = {{Encoding::Utf16Le, Utf16File(text)},
+               {Encoding::Utf8WithMark, "\xEF\xBB\xBF" + WideToUtf8(text)},
+               {Encoding::Utf8, WideToUtf8(text)}};
+  // One document reads all three, so an encoding kept from the bytes before would show.
+  ProfileDocument read;
+  EXPECT_EQ(read.encoding(), Encoding::Utf8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    read.Parse(c.bytes);
+    EXPECT_EQ(read.encoding(), c.encoding);
+    ProfileDocument made;
+    made.set_encoding(c.encoding);
+    EXPECT_TRUE(made.Set(L"S", L"k", L"\u7167"));
+    EXPECT_EQ(made.Serialize(), c.bytes);
+  }
 }
 
 TEST_F(ProfileTest, TextThatWouldBreakTheLineIsRefused) {
@@ -331,6 +449,45 @@
   EXPECT_EQ(ReadBytes(f), "[S]\r\nk=new\r\n");
 }
 
+TEST_F(ProfileTest, SeveralEditsReachTheFileInOneReplacement) {
+  const std::string old = "[S]\r\na=1\r\nb=2\r\n";
+  const fs::path f = Ini(old);
+  FaultInjectingFileSystem files;  // no fault is armed; it only counts the calls
+  ScopedFileSystem use(files);
+  ProfileDocument doc;
+  ASSERT_EQ(doc.Load(f), ProfileDocument::LoadResult::Loaded);
+  EXPECT_TRUE(doc.Set(L"S", L"a", L"10"));
+  EXPECT_TRUE(doc.DeleteKey(L"S", L"b"));
+  EXPECT_TRUE(doc.Set(L"T", L"c", L"3"));
+  EXPECT_EQ(ReadBytes(f), old);
+  EXPECT_EQ(files.Calls(FileCall::Rename), 0);
+  ASSERT_TRUE(doc.Save(f));
+  EXPECT_EQ(files.Calls(FileCall::Rename), 1);
+  EXPECT_EQ(ReadBytes(f), "[S]\r\na=10\r\n[T]\r\nc=3\r\n");
+}
+
+TEST_F(ProfileTest, AFailedSaveCanBeRepeatedFromTheSameDocument) {
+  const std::string old = "[S]\r\nk=old value\r\n";
+  FaultInjectingFileSystem files;
+  ScopedFileSystem use(files);
+  for (const auto& fault : testing::ReplacementFaults(old.size() / 2)) {
+    SCOPED_TRACE(fault.name);
+    const fs::path f = Ini(old);
+    ProfileDocument doc;
+    // Loaded before the fault is armed, so that the fault meets the save and not the load.
+    ASSERT_EQ(doc.Load(f), ProfileDocument::LoadResult::Loaded);
+    EXPECT_TRUE(doc.Set(L"S", L"k", L"a newer value"));
+    fault.arm(files);
+    EXPECT_FALSE(doc.Save(f));
+    files.Clear();
+    EXPECT_EQ(ReadBytes(f), old);
+    EXPECT_EQ(testing::StrayFiles(root(), {"a.ini"}), std::vector<std::string>{});
+    // The edit is not made again: the document must still hold it.
+    EXPECT_TRUE(doc.Save(f));
+    EXPECT_EQ(ReadBytes(f), "[S]\r\nk=a newer value\r\n");
+  }
+}
+
 TEST_F(ProfileTest, ReplacementKeepsLinksModesAndLeavesNoTemporaryFiles) {
   // The write goes through the link. Replacing the link itself would leave the target at "k=1" and
   // turn the link into a plain file.
@@ -392,11 +549,18 @@
     ProfileDocument doc;
     doc.Parse(bytes);
     ASSERT_EQ(doc.Serialize(), bytes) << round;
-    doc.Set(L"a", L"b", L"c");  // editing never trips over what was there
+    // Editing never trips over what was there. The alphabet has no 'c', so this is a change.
+    EXPECT_TRUE(doc.Set(L"a", L"b", L"c")) << round;
     ProfileDocument again;
     again.Parse(doc.Serialize());
     ASSERT_NE(again.Find(L"a", L"b"), nullptr) << round;
     EXPECT_EQ(*again.Find(L"a", L"b"), L"c") << round;
+    EXPECT_FALSE(again.Set(L"a", L"b", L"c")) << round;
+    EXPECT_TRUE(again.DeleteSection(L"a")) << round;
+    EXPECT_FALSE(again.HasSection(L"a")) << round;
+    // A used document takes new bytes as a fresh one does.
+    again.Parse(bytes);
+    EXPECT_EQ(again.Serialize(), bytes) << round;
   }
 }
 
